Delegates and attributes that bind an object automatically hold it weakly if a shared pointer owns it and raw otherwise. The tests check the weak outcome only through an attribute whose source has died, so a mistake in the raw case would go unnoticed. Cover the automatic delegate binding for plain, unowned and owned objects, and an attribute that reads an unowned source.

TDelegate::CreateBound decides by itself how to hold its object. If the type offers weak_from_this and that pointer has not expired, it creates the weak binding that CreateSP makes. Otherwise it falls back to CreateRaw. TAttribute's constructor from an object and a method goes through the same function. The attribute checks reach the weak branch: after Source.Reset() the attribute reports that it is unbound and Get() still returns 2. These lines do not try a source that no shared pointer owns.

The case most worth pinning down is the middle one, a type that derives from TSharedFromThis while the particular object lives on the stack. If the decision ever rested on the type alone, such an object would go to CreateSP, whose shared_from_this call throws bad_weak_ptr. The opposite mistake, always binding raw, would leave a delegate pointing at a destroyed object. A test with just one kind of object can catch only one of these mistakes, so I want the kinds side by side.

I put the delegate cases in a test of their own, directly after the shared-pointer test, because they concern how the binding is chosen rather than how a weak binding behaves once it exists. FListener serves as the plain type, and FSharedListener serves both as an unowned local and as an object from MakeShared. For the attribute I extend the existing case, since FSource is local to it and already derives from TSharedFromThis. A second source type would only repeat it.

With the plain listener, Execute(21) through Twice must give 42. The unowned listener must be recognised by IsBoundToObject, accept one ExecuteIfBound(1) and end with Calls equal to 1. The owned listener also ends with Calls equal to 1, but its use_count must stay 1, and after Reset both IsBound and ExecuteIfBound must return false. On the attribute side, today's checks stop at the retained value 2. The new ones read 3 from a local FSource, change its Value to 4 and expect 4, which shows that the getter runs on each read and that the attribute has not merely stored the first result.

A raw binding cannot tell when its object dies, so I must not test an unowned object after its lifetime, because calling through it would be undefined behaviour. Each unowned object is therefore declared before the delegate or attribute that refers to it and outlives it within the test. I also leave out an object that gains an owner after binding. The choice is made once, when the binding is created, and fixing the behaviour of that unusual sequence in a test would promise more than anyone probably needs. These are additional checks on behaviour the headers already provide, so no production code has to change.

@@ -72,6 +72,30 @@
 	EXPECT_FALSE(ByThis.ExecuteIfBound(1));
 }
 
+TEST(TDelegate, AutomaticBindingIsWeakOnlyForAnObjectOwnedByASharedPointer)
+{
+	FListener Plain;
+	const auto ToPlain = TDelegate<int32(int32)>::CreateBound(&Plain, &FListener::Twice);
+	EXPECT_EQ(ToPlain.Execute(21), 42);
+
+	// The type could be tracked weakly, but no shared pointer owns this object, so the binding must
+	// fall back to a raw one instead of asking for an owner.
+	FSharedListener Unowned;
+	const auto ToUnowned = TDelegate<void(int32)>::CreateBound(&Unowned, &FSharedListener::OnEvent);
+	EXPECT_TRUE(ToUnowned.IsBoundToObject(&Unowned));
+	EXPECT_TRUE(ToUnowned.ExecuteIfBound(1));
+	EXPECT_EQ(Unowned.Calls, 1);
+
+	TSharedPtr<FSharedListener> Owned = MakeShared<FSharedListener>();
+	const auto ToOwned = TDelegate<void(int32)>::CreateBound(Owned.Get(), &FSharedListener::OnEvent);
+	EXPECT_TRUE(ToOwned.ExecuteIfBound(1));
+	EXPECT_EQ(Owned->Calls, 1);
+	EXPECT_EQ(Owned.use_count(), 1) << "the delegate must not keep its object alive";
+	Owned.Reset();
+	EXPECT_FALSE(ToOwned.IsBound());
+	EXPECT_FALSE(ToOwned.ExecuteIfBound(1));
+}
+
 TEST(TMulticastDelegate, RemovesEveryCallbackOfAnObjectAndKeepsTheOthersInOrder)
 {
 	FListener A, B;
@@ -183,6 +207,15 @@
 	Source.Reset();
 	EXPECT_FALSE(Bound.IsBound());
 	EXPECT_EQ(Bound.Get(), 2) << "once the source is gone the last value stays";
+
+	// No shared pointer owns this source, so the attribute binds it raw and still follows it.
+	FSource Unowned;
+	Unowned.Value = 3;
+	const TAttribute<int32> BoundRaw(&Unowned, &FSource::Get);
+	EXPECT_TRUE(BoundRaw.IsBound());
+	EXPECT_EQ(BoundRaw.Get(), 3);
+	Unowned.Value = 4;
+	EXPECT_EQ(BoundRaw.Get(), 4);
 }
 
 TEST(IModularFeatures, RegistersAndReadsFromSeveralThreads)
